Events for a stream pile up without limit while its page is not reading. If a window is suspended or its connection stalls, the program keeps a copy of every event sent to it until the stream ends, and the page then has to work through all of it. Please bound what may wait for one stream, at about 64 MiB. When a stream goes past that, its oldest waiting events should give way so that the page still gets the latest ones. The most recent event must always be kept, however large it is. Readers that keep up should notice no difference.

Today both emitters do the same thing for a matching stream: under the lock they call `sub.queue.push_back(chunk)` and then wake the stream's waker. Nothing looks at how much is already in that `std::deque<std::string>`. The one place where a reader takes something out is the end of `next()`, which moves the front chunk out and pops it. If the reader stops calling `next()`, the queue only grows, and it grows by a full copy of each chunk, because every stream holds its own strings.

A reader can stop for ordinary reasons. The page server calls `next()` in its stream handling and presumably writes the result to the connection before it asks again, so a page that stops reading probably holds that thread in the write. The emitters know nothing of this and go on queueing. I therefore want the limit where chunks enter the queue, because that code runs whether or not the reader is making progress.

The limit should count bytes, not events. Payloads vary in size, so a count that is generous for small status events could still allow a huge queue of large ones. I keep a running total, `queued_bytes`, beside the queue, since summing the deque on every emit would make each emit slower as the backlog grows. The total has to change together with the queue, so `Sub` gets a `push()` and a `pop()`, and `emit_to`, `emit_all` and `next()` use these instead of touching the deque directly. Waking the reader stays in the emitters as it is.

When the limit is passed, something has to be lost, and I choose the oldest chunks. Refusing the newest would leave the page working through stale events and missing the current state. Removing the whole stream is the other option, but the loop that calls `next()` checks `closed()`, which speaks for the whole hub. An empty result for a removed stream would therefore look like a timeout to that loop, and the page would sit on a silent connection. The cost of my choice is a gap in the events that the page is not told about. I accept that, because announcing it would put something new on the stream that the page's reader may not expect.

Take three chunks of 30 MiB for one stream that nobody reads. Under the present lines all 90 MiB stay queued, and the next read returns the first chunk. With the limit, the first two stand at 60 MiB; the third brings the total to 90 MiB, so `push()` drops the first and 60 MiB remain. Reads then return the second chunk and after it the third, in order.

The other case is a single chunk larger than the limit, say 70 MiB. `push()` appends first and then drops from the front only while more than one chunk is queued, so this chunk stays and can be read. If a small chunk follows before it is read, the total is still above 64 MiB and the large one gives way. Checking after the append also avoids subtracting the total from the limit, which would wrap around for an oversized chunk because the type is unsigned.

Dropping never empties a queue, so a reader that has just been woken still finds a chunk, and the `queue.empty()` check in `next()` keeps its meaning. In `pop()` the size is taken from the string that was moved out, not from the moved-from element. All of this runs while the mutex is held, so the total needs no synchronisation of its own.

A test can pin this down with `subscribe`, `emit_to` and `next()` using a short wait: the three-chunk case, the oversized chunk on its own, and two streams where only the stalled one loses events. One more case guards the accounting: emit 40 MiB, read it, then emit two chunks of 20 MiB and expect both back. If `pop()` forgot to lower the total, the first of those two would vanish. These tests allocate a good deal of memory, so I would keep them few.

@@ -3,7 +3,8 @@
  * time. An emitter formats its chunk before taking the lock, appends it to the matching queues,
  * and signals both the wakers and the condition variable, since next() waits on one or the other
  * depending on whether it has a socket. One mutex guards all shared state. A reader subscribes,
- * calls next() in a loop and unsubscribes; closed() lets it tell the end from a timeout.
+ * calls next() in a loop and unsubscribes; closed() lets it tell the end from a timeout. What
+ * waits for one stream is bounded: a reader that falls too far behind loses its oldest events.
  */
 #include "shell/event_hub.hpp"
 
@@ -42,10 +43,31 @@
 struct EventHub::Impl {
   struct Sub {
     std::string label;
+    // How many bytes of chunks may wait here before the oldest ones are dropped.
+    static constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+    // Changed only through push() and pop(), which keep `queued_bytes` equal to the summed size
+    // of the chunks.
     std::deque<std::string> queue;
+    std::size_t queued_bytes = 0;
     // Shared, so that a reader waiting without the lock keeps its waker alive if the stream is
     // erased meanwhile.
     std::shared_ptr<core::net::Waker> waker = std::make_shared<core::net::Waker>();
+
+    // Appends a chunk, then drops the oldest ones while the queue is over the limit. The newest
+    // chunk always stays, even when it is larger than the limit by itself.
+    void push(const std::string& chunk) {
+      queue.push_back(chunk);
+      queued_bytes += chunk.size();
+      while (queue.size() > 1 && queued_bytes > kMaxQueuedBytes) pop();
+    }
+
+    // Takes the oldest chunk; the queue must not be empty.
+    std::string pop() {
+      auto chunk = std::move(queue.front());
+      queue.pop_front();
+      queued_bytes -= chunk.size();
+      return chunk;
+    }
   };
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -64,7 +86,7 @@
     std::lock_guard lock(impl_->mu);
     for (auto& [id, sub] : impl_->subs) {
       if (sub.label != label) continue;
-      sub.queue.push_back(chunk);
+      sub.push(chunk);
       sub.waker->wake();
     }
   }
@@ -76,7 +98,7 @@
   {
     std::lock_guard lock(impl_->mu);
     for (auto& [id, sub] : impl_->subs) {
-      sub.queue.push_back(chunk);
+      sub.push(chunk);
       sub.waker->wake();
     }
   }
@@ -114,9 +136,7 @@
   // Looked up afresh, because the stream may have been removed while the lock was released.
   auto it = impl_->subs.find(id);
   if (it == impl_->subs.end() || it->second.queue.empty()) return {};
-  auto chunk = std::move(it->second.queue.front());
-  it->second.queue.pop_front();
-  return chunk;
+  return it->second.pop();
 }
 
 void EventHub::unsubscribe(std::uint64_t id) {
